Typed dates accept a month only as a number or as its three-letter Spanish abbreviation. Someone who types "15/marzo/2024" or "15/sept/2024" does not get that month recognised, although the system has the full names. Accept the Spanish month names in full or cut after at least three letters, with "setiembre" as well as "septiembre", in either case. What is recognised today must keep its meaning.

LeeParte turns one typed part of a date into a number. It tries ParseInt first. If that fails and esMes is set, it compares the text with kMeses, but only when the text is exactly three characters long. Any other text returns 0, the same answer as for a part that means nothing. So "Mar" gives 3, while "marzo" and "sept" give 0 because of their length, even though kMesesLargos holds the full names beside the abbreviations.

The loss is easy to miss, because 0 is not the refusal value; that is -1, reserved for numbers outside 0 to 65535. LeeFecha probably treats a month of 0 as unknown and keeps only the year, so "15/marzo/2024" would end up as 20240000 instead of 20240315. admin/Informe.cpp passes typed text to LeeFecha, so such a date can silently become a coarser one there.

I want the name matching in a small function of its own, LeeMes, which LeeParte calls when the part is a month. Comparing with kMesesLargos for equality would accept "marzo" but still miss "sept", a common way to shorten September. Accepting any beginning of the long name covers both. Three letters is the right minimum, because the first three letters already tell the twelve months apart, whereas "ju" fits both Junio and Julio. I keep the explicit comparison with kMeses although each abbreviation is currently the start of its long name: what the program prints then remains typeable even if an abbreviation is changed later. "Setiembre" is an accepted spelling that no entry of the table begins with, so it needs its own comparison. I leave it out of the tables because they also supply printed text.

With the present lines, LeeParte("marzo", true) returns 0; with LeeMes it returns 3. LeeParte("Sept", true) goes from 0 to 9, and "set" and "setiembre" also give 9. "Mar" still gives 3 and "03" is still read by ParseInt before any name is tried. A text longer than the name, such as "marzos", is not a beginning of "Marzo" and stays 0, as do "ju" and an empty part. A name in a day or year position also stays 0, because LeeMes is called only when esMes is set. Case is handled by EqualsNoCase and StartsWithNoCase, both declared in platform/Cp1252.h.

The comment above kMeses says that typed months are matched in LeeParte, so it has to point to LeeMes and mention that the long names now decide what can be typed too. The comment on LeeParte should also say what 0 means for a month. Tests should go through LeeFecha: each full name, "sept" and "setiembre", mixed case, and the three-letter forms as before. They should also pin that "ju" and "marzos" give the same result as any unknown month. An existing check that uses a full month name as its example of an unknown one would conflict with this, so that still has to be checked.

@@ -28,9 +28,9 @@
 constexpr double kPrimerDia = -693593.0;
 constexpr double kUltimoDia = 2958465.0;
 
-// These abbreviations are printed in date texts, matched against typed months in LeeParte and used
+// These abbreviations are printed in date texts, matched against typed months in LeeMes and used
 // as lookup keys for Traduce. Changing one changes what can be typed and which translation is
-// found.
+// found. The long names are matched in LeeMes too, so they also decide what can be typed.
 const char* const kMeses[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                 "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 const char* const kMesesLargos[12] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
@@ -107,15 +107,27 @@
   return b;
 }
 
-// Number of a typed date part; -1 when out of range, 0 when not a number.
+// Month of a typed name, 1 to 12; 0 when the text names no month. A name may be cut anywhere after
+// its third letter, so "Mar", "marz" and "MARZO" all give 3.
+long LeeMes(const std::string& p) {
+  // Three letters tell the twelve months apart; with two, "Ju" would fit both Junio and Julio.
+  if (p.size() < 3) return 0;
+  // The abbreviations are compared on their own so that a printed month can always be typed back,
+  // even if one of them stops being the start of its long name.
+  for (int i = 0; i < 12; ++i)
+    if (EqualsNoCase(p, kMeses[i]) || StartsWithNoCase(kMesesLargos[i], p)) return i + 1;
+  // The other accepted spelling of Septiembre. It is read but never printed, so it is not in the
+  // tables.
+  return StartsWithNoCase("Setiembre", p) ? 9 : 0;
+}
+
+// Number of a typed date part; -1 when out of range, 0 when it is neither a number nor, for a
+// month, a month name.
 long LeeParte(const std::string& p, bool esMes) {
   // 65535 is the largest value LeeFecha can cast to uint16_t without wrapping, so 70000 returns -1
   // and the date is refused.
   if (auto v = ParseInt(p)) return *v < 0 || *v > 65535 ? -1 : static_cast<long>(*v);
-  if (esMes && p.size() == 3)
-    for (int i = 0; i < 12; ++i)
-      if (EqualsNoCase(p, kMeses[i])) return i + 1;
-  return 0;
+  return esMes ? LeeMes(p) : 0;
 }
 
 }  // namespace
